The code that hatches the stale stretches of a strip chart trace is hard to follow. It tracks each stretch with a flag and a remembered left edge carried across loop passes, and the conversion of a point's x to a pixel is spelled out again at each use. Make this logic simple to read and state that conversion once, with the drawn chart staying exactly as it is.

In the `!lines` pass, the loop looks for points whose y is NaN, which is how `AddValue` records that there is no fresh reading, and hatches the stretch they cover. A run of such points gives a single call to `PaintStale`, but the loop does not say so directly. It carries `left` and `open` from one iteration to the next, sets `left` only if `open` is false, and uses `continue` to postpone the painting while the next point is also NaN. A reader has to simulate several iterations to see that `open` can never remain true after the last point. The expression `ax * points[i].x() + bx` also appears for the current point, for the point before it, and once more where the trace line is built.

I want the loop body to handle one whole run. It skips points that have a number, takes the left edge at the first NaN point, advances `i` while the next point below `to` is NaN, and takes the right edge at the point where it stops. Both edges are then constants inside the body, and no state outlives an iteration. Advancing the loop index inside the body is slightly unusual, but it is a single line and it replaces the flag entirely. A small lambda, `pixelX`, holds the x conversion. I place it before the `!lines` branch so that `thin.Add` can use it too. A separate function for the stale pass would need the points, the range, the scale factors and the plot rectangle passed in, which is more machinery than this short loop deserves.

Take `ax` = 10, `bx` = 0 and points at x = 0, 1, 2, 3 with y = 5, NaN, NaN, 7, all in range. The present loop sets `left` to 0 at index 1, continues, and at index 2 paints from 0 to 20. The new loop starts the run at index 1 with `left` = 0, advances to index 2, and paints the same rectangle from 0 to 20. If only the point at index 0 is NaN and its x is 0, there is no earlier point, so both versions start one x unit before it and paint from -10 to 0.

The boundaries need the same care. A run that continues past `to` must still be painted up to the point at `to - 1`, and the `i + 1 < to` check ensures that. A run that is already under way at `from` takes its left edge from the point at `from - 1`, even if that point is NaN too, exactly as now. I keep `std::min` and `std::max` around the edges because `ax` is negative when the window's right is less than its left, and points need not be in rising x.

Since the picture must not change, a test should pin the hatched extent for a run in the middle, a run starting at the first point, a run reaching the last point, and two runs separated by a valid reading. The last case checks that advancing `i` does not swallow the point between them.

@@ -110,21 +110,18 @@
         }
         const size_t n = smoothing_ > 1 ? size_t(smoothing_) : 1;
         const size_t start = from >= n - 1 ? from - (n - 1) : 0;
+        const auto pixelX = [&](size_t i) { return ax * points[i].x() + bx; };
         if (!lines) {
-            // A point without a fresh reading (no number): the stretch from the point before it is
-            // hatched as stale.
-            double left = 0;
-            bool open = false;
+            // Each run of points in view without a fresh reading (no number) is hatched as stale, in
+            // one stretch from the point before the run to the last point of the run.
             for (size_t i = from; i < to; ++i) {
-                const double x = ax * points[i].x() + bx;
-                if (std::isnan(points[i].y())) {
-                    if (!open) left = i > 0 ? ax * points[i - 1].x() + bx : x - ax;
-                    open = true;
-                    if (i + 1 < to && std::isnan(points[i + 1].y())) continue;
-                    PaintStale(p, QRectF(QPointF(std::min(left, x), plot.top()), QPointF(std::max(left, x), plot.bottom())),
-                                    false);
-                    open = false;
-                }
+                if (!std::isnan(points[i].y())) continue;
+                const double left = i > 0 ? pixelX(i - 1) : pixelX(i) - ax;
+                while (i + 1 < to && std::isnan(points[i + 1].y())) ++i;
+                const double right = pixelX(i);
+                const QRectF stretch(QPointF(std::min(left, right), plot.top()),
+                                     QPointF(std::max(left, right), plot.bottom()));
+                PaintStale(p, stretch, false);
             }
             return;
         }
@@ -158,7 +155,7 @@
             if (i >= run + n) sum -= points[i - n].y();
             if (i < from) continue;
             const size_t used = std::min(n, i - run + 1);
-            thin.Add(QPointF(ax * points[i].x() + bx, ay * (sum / double(used)) + by));
+            thin.Add(QPointF(pixelX(i), ay * (sum / double(used)) + by));
         }
         draw();
     };
